CString::Format does not recognise the C length marks hh, j and t on integer conversions, or L on floating ones. An argument passed for such a conversion is not consumed, so later conversions read the wrong arguments. Two marks that are recognised also print wrong values: %zd shows a negative size as a huge positive number, and %hx shows a negative short with the width of an int. Please make Format accept the four missing marks in front of the letters they fit, and make h and z follow the usual printf rules for integers.

The formatter reads a conversion's length mark into a Length value, and that value then decides which type va_arg reads. The enum has None, Short, Long, LongLong and Size, so hh, j, t and L have no value of their own. These four marks are ordinary printf: hh is for a signed or unsigned char, j for intmax_t, t for ptrdiff_t and L for long double. Someone who writes %td for a pointer difference reasonably expects it to work here too.

The failure is worse than a missing number. For %hhx the branch for h takes one h, sets Length::Short, and leaves the second h as the conversion letter. For %jd, %td and %Lf no branch matches, so j, t or L becomes the letter itself. As far as I can tell, an unknown letter is written out with its percent sign and no argument is read. The next valid conversion then picks up the argument that was meant for the broken one.

Take the format "%02hhx %d" with a signed char of -23 and an int of 7. If unknown letters behave as I expect, the present result is "%hx -23": the first conversion degrades to text, and %d takes the -23. With hh recognised, the char arrives as int -23 and is cut back to the byte 0xE9. The result becomes "e9 7", with both arguments used by the conversions they were written for.

The two marks that already exist have a related weakness. The Size case reads std::size_t whatever the letter is, and the comment above AppendInteger says so. With a 64-bit size_t, a value of -1 under %zd therefore prints as 18446744073709551615. The same comment says that h reads an int or unsigned int exactly as no mark does, and nothing narrows the value afterwards. A short of -1 under %hx is promoted to int and prints as "ffffffff", where C prints "ffff".

I treat these as one piece of work, because all of them concern what a length mark means for the argument. Adding hh with narrowing while h still prints a full int would leave two neighbouring marks with different rules. Adding a signed t while %zd stays unsigned would be just as odd. The enum's comment currently says that Short matters only for %hs, so it has to change along with the behaviour.

For hh and h, the type read by va_arg must stay int or unsigned int, because chars and shorts are promoted when they pass through "...". Asking va_arg for a short would be undefined. So I read the promoted type and cast the result to signed char, unsigned char, short or unsigned short. The cast matters even though swprintf understands hh and h, since AppendNumber is a template and may write a plain decimal without calling swprintf. Casting first gives it the right value on either route.

For z, j and t I choose the signed or unsigned type from isSigned, as the Long and LongLong cases already do. The signed partner of std::size_t is std::make_signed_t<std::size_t>, and the unsigned partner of std::ptrdiff_t is std::make_unsigned_t<std::ptrdiff_t>. Both are portable, whereas ssize_t is not standard C++. I also include cstddef and cstdint directly, because the code now names std::ptrdiff_t, std::intmax_t and std::uintmax_t itself.

The floating branch relies on one double read covering every mark. That holds for float, which is promoted to double, and for %lf, where l has no effect. It does not hold for long double, which is passed as a distinct type. Reading it as double would give a wrong value and could disturb later arguments. With L, the branch therefore reads long double and hands the mark L to AppendNumber; otherwise it reads double as before. For example, 1.5L under %.2Lf gives "1.50".

I do not want the four new marks accepted in front of just any letter. If hh were taken before s, %hhs would start reading a pointer, although it has no defined meaning. So hh, j and t count only when an integer letter follows, and L counts only when a floating letter follows. In other positions the parser goes on as it does now; %hhs still ends up in the branch for a single h. The check also rejects the terminating null explicitly, because wcschr finds the terminator when asked for a zero character.

The order of the tests matters in one place. The hh test has to come before the h test, just as ll has to come before l, or the single h would always win. Looking ahead is safe: p[2] is read only once p[0] and p[1] are both h, and p[1] is read only when p[0] is a mark. A format that ends right after a mark therefore never sends the parser past the terminator.

Existing callers should see no difference in ordinary use. The program formats an uncompressed size with %lld and row counts with %d, and neither mark changes. A %zd given a size_t that fits the signed type prints the same digits, and a %hd given a real short prints the same number. The visible difference for h is that an int too large for a short is now reduced, as printf does it. The class header's comment lists the length marks h, l, ll, z and I64, so it will need the new ones added separately.

Tests should pin down values and argument order together. I would check "%02hhx %d" with -23 and 7, %hx with a short of -1, %zd with -1, and %jd and %td with negative values followed by a second conversion. %.2Lf with 1.5L followed by %d shows that a long double is consumed whole. Cases for %hhs and %Ld should confirm that misplaced marks still come out as text. Very large long doubles under %Lf probably run into a fixed output buffer in AppendNumber, which I leave as a separate question.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -22,9 +24,19 @@
 // CompareNoCase and MakeLower both use it, so they fold case the same way.
 wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
 
-// Only Short, Long, LongLong and Size change which va_arg type is read; Short matters only for
-// %hs.
-enum class Length { None, Short, Long, LongLong, Size };
+// Char and Short are read as int and then narrowed; Short also makes %hs take narrow bytes. The
+// marks from Long on change which va_arg type is read.
+enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
+
+// hh, j and t are length marks only before an integer letter, and L only before a floating one.
+// Anywhere else they are written out, as unknown letters are.
+constexpr const wchar_t* kIntegerLetters = L"diuxXo";
+constexpr const wchar_t* kFloatLetters = L"fFgGeE";
+
+// The terminator has to be ruled out first, because wcschr would find it in any string.
+bool IsOneOf(wchar_t letter, const wchar_t* letters) {
+    return letter != 0 && std::wcschr(letters, letter) != nullptr;
+}
 
 // One conversion of a format string: %, flags, width, precision, length mark, letter.
 struct Conversion {
@@ -92,8 +104,9 @@
 }
 
 // Picks the va_arg type from the length mark and signedness, because reading the wrong width would
-// misalign every later argument. h and no mark both read an int or unsigned int, since shorts are
-// promoted when passed through "...". z always reads size_t, whatever the letter.
+// misalign every later argument. hh, h and no mark all read an int or unsigned int, since chars and
+// shorts are promoted when passed through "..."; hh and h then cut the value back to its own type.
+// For example, a short of -1 gives "ffff" with %hx.
 void AppendInteger(std::wstring& out, const Conversion& conversion, va_list& args) {
     const bool isSigned = conversion.letter == L'd' || conversion.letter == L'i';
     switch (conversion.length) {
@@ -109,8 +122,35 @@
         else
             AppendNumber(out, conversion, L"l", va_arg(args, unsigned long));
         break;
+    case Length::Short:
+        if (isSigned)
+            AppendNumber(out, conversion, L"h", static_cast<short>(va_arg(args, int)));
+        else
+            AppendNumber(out, conversion, L"h", static_cast<unsigned short>(va_arg(args, unsigned int)));
+        break;
+    case Length::Char:
+        if (isSigned)
+            AppendNumber(out, conversion, L"hh", static_cast<signed char>(va_arg(args, int)));
+        else
+            AppendNumber(out, conversion, L"hh", static_cast<unsigned char>(va_arg(args, unsigned int)));
+        break;
     case Length::Size:
-        AppendNumber(out, conversion, L"z", va_arg(args, std::size_t));
+        if (isSigned)
+            AppendNumber(out, conversion, L"z", va_arg(args, std::make_signed_t<std::size_t>));
+        else
+            AppendNumber(out, conversion, L"z", va_arg(args, std::size_t));
+        break;
+    case Length::IntMax:
+        if (isSigned)
+            AppendNumber(out, conversion, L"j", va_arg(args, std::intmax_t));
+        else
+            AppendNumber(out, conversion, L"j", va_arg(args, std::uintmax_t));
+        break;
+    case Length::PtrDiff:
+        if (isSigned)
+            AppendNumber(out, conversion, L"t", va_arg(args, std::ptrdiff_t));
+        else
+            AppendNumber(out, conversion, L"t", va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
         break;
     default:
         if (isSigned)
@@ -340,6 +380,19 @@
         } else if (*p == L'l') {
             conversion.length = Length::Long;
             ++p;
+        } else if (p[0] == L'h' && p[1] == L'h' && IsOneOf(p[2], kIntegerLetters)) {
+            // Tested before h, for the same reason as ll before l.
+            conversion.length = Length::Char;
+            p += 2;
+        } else if (*p == L'j' && IsOneOf(p[1], kIntegerLetters)) {
+            conversion.length = Length::IntMax;
+            ++p;
+        } else if (*p == L't' && IsOneOf(p[1], kIntegerLetters)) {
+            conversion.length = Length::PtrDiff;
+            ++p;
+        } else if (*p == L'L' && IsOneOf(p[1], kFloatLetters)) {
+            conversion.length = Length::LongDouble;
+            ++p;
         } else if (*p == L'h') {
             conversion.length = Length::Short;
             ++p;
@@ -364,8 +417,11 @@
         case L'e':
         case L'E':
             // float arguments arrive promoted to double, so one double read covers f, g and e of
-            // any length mark.
-            AppendNumber(out, conversion, L"", va_arg(args, double));
+            // any length mark but L; a long double is passed as its own type.
+            if (conversion.length == Length::LongDouble)
+                AppendNumber(out, conversion, L"L", va_arg(args, long double));
+            else
+                AppendNumber(out, conversion, L"", va_arg(args, double));
             break;
         case L'p':
             // void* is not integral, so %p always goes through swprintf.
